The spline error test takes the gap in its error bound from widest_gap(), which is itself code under test. If widest_gap() returned too large a value, the bound would silently loosen and a bad spline could pass. The bound should rest on a gap established independently, and a wrong widest_gap() should fail the test.

The test computes bound as 5/384 times the fourth power of widest_gap(knots.angles) times fourth, then compares the output of periodic_spline_samples with it. Both functions belong to the code being tested, so the acceptance limit depends on the code it is meant to judge. The fourth power makes this worse, because an error in the gap grows quickly in the bound. With fourth equal to 1 and a true gap of 0.01, the bound is about 1.3e-10. If widest_gap returned 0.1 instead, the bound would be about 1.3e-6, ten thousand times looser, and nothing in this calculation would notice.

I want the test to work out the gap from the knot angles itself, use that value in the bound, and compare widest_gap against it. A ceiling derived from the knot count and the jitter would also be independent, but it would usually exceed the gap actually drawn and so loosen the bound. Measuring the angles keeps the bound as tight as it is today when widest_gap is correct, apart from rounding. A small helper beside the other test types keeps the loop over the cases readable.

The gap from the last angle round to the first has to count, because the profile is closed and widest_gap is documented to include it. The helper therefore starts from that closing gap and then takes the maximum over neighbouring angles. For angles 1, 2 and 4 the inner gaps are 1 and 2, while the closing gap is 1 + 2 pi - 4, about 3.283, so the result is 3.283. With fourth equal to 1 this gives a bound of about 1.51. Today a widest_gap that returned 2 pi for these angles would raise the bound to about 20.3. With the new check, the mismatch between 6.283 and 3.283 stops the test before any sample is compared.

The two calculations may add and subtract 2 pi in a different order, so exact equality would be too strict. A tolerance of 1e-12 is far above the rounding error of angles below 2 pi and far below any knot spacing that matters here. The helper reads the first and last angle, so it needs at least one knot, which the spline requires anyway. I use std::fmax because cmath already serves the neighbouring std::pow call, so no new include is needed.

@@ -22,6 +22,17 @@
     double r = 0.0;
     for (const harmonic& h : parts) r += h.amplitude * std::cos(h.k * theta + h.phase);
     return r;
+}
+
+// The widest gap between neighbouring angles (at least one, sorted), the closing gap included.
+// Worked out apart from widest_gap(), so that the error bound does not rest on the code under
+// test: a gap reported too wide would loosen the bound by its fourth power.
+double reference_gap(const std::vector<double>& angles) {
+    double widest = angles.front() + two_pi - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        widest = std::fmax(widest, angles[i] - angles[i - 1]);
+    }
+    return widest;
 }
 
 struct spline_case {
@@ -52,7 +63,9 @@
         }
         double fourth = 0.0;
         for (const harmonic& h : c.parts) fourth += h.amplitude * std::pow(h.k, 4);
-        const double bound = 5.0 / 384.0 * std::pow(widest_gap(knots.angles), 4) * fourth;
+        const double gap = reference_gap(knots.angles);
+        ASSERT_NEAR(widest_gap(knots.angles), gap, 1e-12);
+        const double bound = 5.0 / 384.0 * std::pow(gap, 4) * fourth;
 
         const std::vector<double> samples = periodic_spline_samples(knots, c.count);
         ASSERT_EQ(samples.size(), c.count);
